The internet check tests end a check only after it has answered or timed out, or when it never started. None of them ends one while its server is still silent, which is what happens when the user leaves the net-check box early. If ending such a check sat out the whole timeout, the game would freeze and these tests would still pass. Please cover ending a running check through Term, through Cancel and by destroying it. Each must return long before the timeout, a cancelled check must not report a connection, and a terminated check must be usable again.

The last test here already has a section on ending a check, but it covers only the trivial case. After the refused Init calls the state is ZEPCHECKINET_NOT_STARTED, and the test then calls Term and Cancel to show that ending a check that never started is harmless. No download is running at that point, so neither call has anything to stop. A Term that joined its thread without asking it to stop would pass there.

The silent-server test comes closer, yet it measures something else. It gives Init a timeout of 1 second, waits for ZEPCHECKINET_NOT_CONNECTED and requires the elapsed time to be above 0.9 and below 2.6 seconds. That pins down what happens once the timeout has passed. It says nothing about an owner that loses interest while the timeout still has a long way to run.

That case matters because the check runs on a thread of its own and the owner polls it. When the owner goes away, something has to stop the thread and join it, and whoever calls Term or destroys the object pays for any delay. The header promises that Cancel stops a running download within a few milliseconds. I expect Term and the destructor to go through the same stop, but that is an inference, and it is a good reason to test all three ways separately.

The setup needs a download that is certainly under way. Calling Init and then Term straight away would often catch the thread before it had connected, so the test would prove little. SilentServer records every connection it accepts, so I can wait until its count goes up and only then end the check. From that moment the client is waiting for a reply that never comes. I poll Times every 5 ms with a limit of 5000 ms, so a broken connection gives a failed assertion instead of a hang.

I put that setup into the fixture as StartStuckCheck, because three tests need it. It remembers how many connections the server had before, starts the check with a timeout of 15 seconds and returns true once one more connection has arrived. It returns a bool and does not assert inside, so that the calling test can stop through ASSERT_TRUE. An assertion that fails in a helper only leaves the helper, and the test body would carry on with a check that is not in the expected state.

The stuck check uses the server's own 127.0.0.1 address in its URL, and the helper clears the server-address setting first. Sending an invented host name through that setting would work too, but here the mapping is beside the point. With a direct address, a failure points at the stopping of the download and not at where the name was sent.

For the time limit I choose 2.0 seconds against the 15-second timeout. Suppose Term waited for the download to give up by itself: the elapsed time would be about 15 seconds, and EXPECT_LT against 2.0 would fail. With the present checks the same fault goes unnoticed, since Term is called there on an idle object and returns at once. If the stop takes some 10 ms as promised, 0.01 is far below 2.0. A tighter bound would match the header's wording better, but it would make the test depend on how busy the machine is.

After Term I want more than a quick return, because the object is meant to be used again. ExpectReusable therefore checks that the state is ZEPCHECKINET_NOT_STARTED and that GetInitialized is false, then starts a fresh check against a TestServer and waits for ZEPCHECKINET_CONNECTED. It also compares the target the server saw with "/moregames", which shows that the second download really took place. A stop flag left set from the first run would show up here as a check that never connects.

Cancel needs more care. The header says that it stops the download, but not which state GetState reports afterwards. ZEPCHECKINET_NOT_CONNECTED seems likely, but I would be guessing, and a test should not turn a guess into a requirement. What must hold is that a check whose server never answered is not ZEPCHECKINET_CONNECTED, so that is the assertion. Term then follows, and the object has to be reusable just as in the first test.

For the destructor the check lives in an inner block, and the start time is taken just before the block ends. Destroying a std::thread that is still joinable terminates the program, so a destructor that forgot the thread would fail loudly, while one that waited for the timeout would exceed the 2.0 seconds. The server outlives the check in this test, so it cannot release the client by closing its side. I also expect exactly one connection, as the timeout test does.

All these tests measure elapsed seconds, and the silent-server test already spells out the duration cast for that. I move the calculation into SecondsSince and use it there too. A start 1.02 seconds ago gives 1.02 either way, and its bounds of 0.9 and 2.6 stay as they are. The connection count is a size_t, so I include cstddef for it.

In the idle case I add one assertion after Term and Cancel, that GetInitialized is still false. I leave the state after that Cancel alone, for the same reason as above. The comment at the top of the file lists what the tests establish, so it should also mention ending a check early. Nothing in the check itself has to change, provided it keeps the promise its header makes.

@@ -1,9 +1,11 @@
 // The internet check against the score server binary and against sockets
 // that refuse or never answer: 1 while the download runs, 2 for a whole 200
-// reply, 3 for anything else or once the timeout has passed.
+// reply, 3 for anything else or once the timeout has passed. A check ended
+// while its server is silent stops long before its timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,18 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the silent server has taken count connections, up to limitMs.
+bool WaitForConnections(nettest::SilentServer& silent, size_t count, int limitMs) {
+  for (int waited = 0; silent.Times().size() < count && waited < limitMs; waited += 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return silent.Times().size() >= count;
+}
 
 // Polls the check as the net-check box does, every 25 ms, up to limitMs.
 int WaitForAnswer(CZepCheckINetConn& check, int limitMs) {
@@ -28,6 +42,26 @@
 class CheckINetConnTest : public ::testing::Test {
  protected:
   void TearDown() override { CZepHTTPPost::SetServerAddress(nullptr); }
+
+  // Starts a check that waits on the silent server, its timeout far off;
+  // true once the server has taken its connection.
+  bool StartStuckCheck(CZepCheckINetConn& check, nettest::SilentServer& silent) {
+    const size_t before = silent.Times().size();
+    CZepHTTPPost::SetServerAddress(nullptr);
+    return check.Init(("http://" + silent.Address() + "/").c_str(), 15) && WaitForConnections(silent, before + 1, 5000);
+  }
+
+  // After Term the check is as new: it can be started again and connects.
+  void ExpectReusable(CZepCheckINetConn& check) {
+    EXPECT_EQ(check.GetState(), ZEPCHECKINET_NOT_STARTED);
+    EXPECT_FALSE(check.GetInitialized());
+    nettest::TestServer pages;
+    ASSERT_TRUE(check.Init(("http://" + pages.Address() + "/moregames").c_str(), 15));
+    EXPECT_EQ(WaitForAnswer(check, 5000), ZEPCHECKINET_CONNECTED);
+    EXPECT_EQ(pages.Last().sTarget, "/moregames");
+    check.Term();
+  }
+
   gwtest::TempDir m_dir;
 };
 
@@ -95,9 +129,47 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(check.Init("http://games.vantorr.example/", 1));
   EXPECT_EQ(WaitForAnswer(check, 5000), ZEPCHECKINET_NOT_CONNECTED);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_GT(seconds, 0.9);
   EXPECT_LT(seconds, 2.6);
+  EXPECT_EQ(silent.Times().size(), 1u);
+}
+
+TEST_F(CheckINetConnTest, TermStopsARunningCheckAndItCanStartAgain) {
+  nettest::SilentServer silent;
+  silent.Accept();
+  CZepCheckINetConn check;
+  ASSERT_TRUE(StartStuckCheck(check, silent));
+  EXPECT_EQ(check.GetState(), ZEPCHECKINET_CHECKING);
+  const auto start = std::chrono::steady_clock::now();
+  check.Term();
+  EXPECT_LT(SecondsSince(start), 2.0);
+  ExpectReusable(check);
+}
+
+TEST_F(CheckINetConnTest, ACancelledCheckIsNotConnected) {
+  nettest::SilentServer silent;
+  silent.Accept();
+  CZepCheckINetConn check;
+  ASSERT_TRUE(StartStuckCheck(check, silent));
+  const auto start = std::chrono::steady_clock::now();
+  check.Cancel();
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_NE(check.GetState(), ZEPCHECKINET_CONNECTED);
+  check.Term();
+  ExpectReusable(check);
+}
+
+TEST_F(CheckINetConnTest, DestroyingARunningCheckStopsIt) {
+  nettest::SilentServer silent;
+  silent.Accept();
+  std::chrono::steady_clock::time_point start;
+  {
+    CZepCheckINetConn check;
+    ASSERT_TRUE(StartStuckCheck(check, silent));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(silent.Times().size(), 1u);
 }
 
@@ -110,6 +182,7 @@
   // Ending a check that never started is harmless.
   check.Term();
   check.Cancel();
+  EXPECT_FALSE(check.GetInitialized());
 }
 
 }  // namespace
